The top image row lies wholly outside the disc, yet it is still sent to the back-projection with a pixel range whose start is past its end. A run without pixels should be a proper empty range and cost no back-projection work, with every picture unchanged.

backProjectRowOf finds the one run of pixels where the disc meets a row. It starts from first = width and end = 0, and relies on at least one pixel being inside to correct both. When no pixel passes the test xs[ix] * xs[ix] + y * y < 9.0, the starting values survive as a reversed range. backProjectRun does not check for this: for a fan scanner it hands first and end straight to fanBackProjectRow, whose contract speaks of the pixels first..end-1. The result is then right only if the pixel loops further down treat a negative length as nothing to do. They probably do, but that is a weak thing to depend on.

This happens in every full picture. The canvas is 400 x 400 and row 0 stands for y = 3.0, so y * y is exactly 9 and the strict comparison fails for every ix. Today that row yields first = 400 and end = 0, a length of -400. With both bounds starting at 0, and first taken when end is still 0, the same row yields the range 0..0 and backProjectRun returns before doing any work. Row 200 has y = 0: its pixel 0 at x = -3 is outside, and pixel 1 at x = -2.985 is inside, so the run is 1..400 both before and after.

Using end == 0 as the mark for "no pixel yet" is safe even if pixel 0 were inside, because end becomes ix + 1, which is at least 1. I put the early return in backProjectRun rather than only in the row function, because backProjectPixels takes its bounds from its caller and goes through the same function. Testing end <= first covers an empty range and a reversed one alike. Fixing only the starting values would still start a back-projection for a row that has no pixels.

The flags in in[ix] are still written for the whole row, and fn is left alone where there is nothing inside, which matches the documented rule that values are set only inside the disc. A test should call backProjectRow for row 0 with fn prefilled with a marker value, and check that every in[ix] is 0 and every marker survives, for parallel rays and for a fan scanner. A middle row should keep its present values.

@@ -96,7 +96,9 @@
 // Pixels first..end-1, all inside the disc, of the row at height y from the
 // filtered sinogram `filtered`, of a fan scanner or of parallel rays. Each
 // pixel's sum is its own: a part of a row comes out as in the whole row.
+// A run without pixels (end <= first) leaves fn as it is.
 static void backProjectRun(double **filtered, bool fan, const double *xs, double y, int first, int end, double *fn) {
+    if (end <= first) return;
     if (fan) {
         fanBackProjectRow(filtered, first, end, xs, y, fn);
         return;
@@ -116,13 +118,15 @@
 static void backProjectRowOf(double **filtered, bool fan, int iy, char *in, double *fn) {
     double y = pixelY(iy);
     std::vector<double> xs(width);
-    // x grows with ix, so the disc meets the row in one run of pixels.
-    int first = width, end = 0;
+    // x grows with ix, so the disc meets the row in one run of pixels. A row
+    // that misses the disc (the top one, at y = ymax, only touches its edge)
+    // keeps the empty run 0..0; end is above 0 from the first pixel inside.
+    int first = 0, end = 0;
     for (int ix = 0; ix < width; ix++) {
         xs[ix] = pixelX(ix);
         in[ix] = xs[ix] * xs[ix] + y * y < 9.0;
         if (in[ix]) {
-            if (first == width) first = ix;
+            if (end == 0) first = ix;
             end = ix + 1;
         }
     }
